The census survey figures screen lists at most seven of the permits valued at or above the threshold. When there are more, it only says how many more are on the printout, so a clerk has to print just to look at the eighth permit. Let the clerk page through the whole list on that screen: N for the next page and B for the page before, going round at both ends, with the page number beside the count of listed permits. Offer these keys only when the list takes more than one page. Figures with seven or fewer listed permits should look and behave as they do now.

The figures screen draws the listed permits from row 13 and stops after kListedOnScreen of them, which is 7. If figures.listed holds more, one further line says how many are left and sends the reader to the printout. The key line beneath offers two choices, P to print and R to return to the report menu. Nothing on this screen reaches the eighth permit, although all of them are already in memory in figures.listed.

This matters most for the survey of a whole year or for a low threshold, where the list easily outgrows seven. The screen exists so that a clerk can copy figures into a form, and having to print in order to read three more rows is awkward. The data is there and the screen is redrawn in a loop anyway, so what is missing is only a notion of which part of the list is on view.

A higher kListedOnScreen is not the answer. The comment on the constant explains that the list ends on row 19, the note stands on row 20 and the file names follow on row 22. One more row could be squeezed in at best, and a year's list would still overflow. Paging keeps the layout as it is and works for a list of any length.

I make the page a plain index that currentFormReport owns and passes to showFigures. The loop there already redraws the screen after each printout, so it is the natural place to keep the index between two drawings. showFigures stays a function that only reads what it is given: it works out the first permit as page times kListedOnScreen and the end as the smaller of seven further on and the size of the list.

Take ten listed permits. Today the loop draws permits 1 to 7 on rows 13 to 19, and row 20 reads "... AND 3 MORE ON THE PRINTOUT". N is not among the keys in kFigureKeys, so pressing it does nothing. With the new lines the first page shows the same seven rows and the same note, and its heading ends in "(PAGE 1 OF 2)". Pressing N sets the index to 1, so first is 7 and end is 10, and permits 8 to 10 appear on rows 13 to 15. The heading then says "(PAGE 2 OF 2)", and there is no note because end equals the size of the list.

With five listed permits, listPages gives (5 + 7 - 1) / 7, which is 1. The heading gets no page number, end is 5, the note is skipped, and the key line is drawn with the same two entries on the same strip of 31 columns. That screen is therefore identical to the present one, and N and B are ignored as unoffered letters. The same holds for exactly seven permits, where (7 + 6) / 7 is still 1, while eight give 14 / 7 and so two pages.

An empty list needs care, because the rounded-up division gives 0 for it and the loop takes the page index modulo the number of pages. I let listPages return at least 1. The paging keys are then not offered for an empty list, so the modulo is not reached, whereas a page count of 0 would fail the comparison with 1 in figureKeys, so the keys would be offered and the modulo would divide by 0. With one page, first and end are both 0 and no row is drawn.

I keep the wording of the note about the printout. It remains true, since the printout carries every listed permit, and it tells the clerk how many still follow the current page. Its count becomes the size of the list minus end, which for the first page is the same number as before. The test end < figures.listed.size() also guards the unsigned subtraction, as the old comparison with kListedOnScreen did.

The keys go round at both ends: N on the last page leads to the first, and B on the first leads to the last. The alternative is to offer N only before the last page and B only after the first. That would make the key line change from page to page and need more conditions for little gain. For the step back I add the number of pages before subtracting 1, because page is unsigned and would otherwise wrap to a huge value on page 0.

The table kFigureKeys carries a bool today, which cannot express four actions, so it becomes an enum class, FigureAction. P and R keep their columns, 26 and 40, so they stand where a clerk's eye expects them. N goes to column 58 and B to column 69. Each of their texts takes eight characters, so B ends in column 76, and a strip of 53 columns from column 25 ends in column 77. That keeps the line within the 80 columns of the screen.

The present comment at the key line points out that one table serves both the drawing and the accepting of keys. I want to keep that property now that the set of keys depends on the figures. Both places therefore call figureKeys, which returns a span over the whole table or over its first two entries. chosenAction also has a form that takes a predicate, but it is meant for entries that are drawn and yet not offered, whereas here the unused keys should not be drawn at all. A span is already what the boxed questions hand to the same function, so the templates accept it.

The page stays where it is after a printout. A clerk who prints while looking at page 2 gets page 2 back, because the index lives outside the loop. showFigures clears the screen before it draws, so a short last page leaves no rows of the page before it behind. Moving between pages neither counts nor writes anything, since the loop starts after writeFiles has run.

The printout itself is unaffected: printFigures walks the whole of figures.listed and knows nothing of pages. Its comment speaks of permits the screen has no room for, which is no longer quite right, so I reword it. I also turn kListedOnScreen into a std::size_t, because it now takes part in arithmetic with sizes and would otherwise mix signed and unsigned values in each expression.

A test should pin down the boundaries. Seven permits should give the present screen, with N ignored. Eight should give a second page with a single row, and fourteen should give two full pages with no note on the second. With ten permits, N twice should return to the first page and B from the first page should show permits 8 to 10. Printing from page 2 should give the full list on paper and come back to page 2. If an existing test compares the complete screen of a list longer than seven, its heading and key line will differ, and that still has to be checked; such a difference is the requested behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/boxed_question.h"
@@ -34,9 +35,10 @@
 namespace kv {
 namespace {
 
-// The list starts on row 13, so seven permits end on row 19 and the note about the rest stands on
-// row 20. The file names follow on row 22, which leaves little room for a higher number.
-constexpr int kListedOnScreen = 7;
+// The listed permits on one page of the screen. The list starts on row 13, so seven permits end on
+// row 19 and the note about the rest stands on row 20. The file names follow on row 22, which
+// leaves little room for a higher number.
+constexpr std::size_t kListedOnScreen = 7;
 
 struct SurveyPeriod {
     Period dates;       // from the first to the last day, as dateInRange takes them
@@ -244,13 +246,36 @@
     return "NO PERMITS FOR NEW HOUSING UNITS THIS PERIOD.";
 }
 
-// Whether the figures are printed.
-constexpr MenuEntry<bool> kFigureKeys[] = {
-    {25, 26, 'P', "PRINT", true},
-    {25, 40, 'R', "REPORT MENU", false},
+// What the keys under the figures do.
+enum class FigureAction { Print, ReportMenu, NextPage, PreviousPage };
+
+// The paging keys stand last, so that figureKeys can leave them off.
+constexpr MenuEntry<FigureAction> kFigureKeys[] = {
+    {25, 26, 'P', "PRINT", FigureAction::Print},
+    {25, 40, 'R', "REPORT MENU", FigureAction::ReportMenu},
+    {25, 58, 'N', "NEXT", FigureAction::NextPage},
+    {25, 69, 'B', "BACK", FigureAction::PreviousPage},
 };
-
-void showFigures(Screen& screen, const CurrentFormFigures& figures, const SurveyPeriod& period) {
+constexpr std::size_t kKeysWithoutPaging = 2;
+
+// The pages the listed permits take on the screen: one for up to 7 permits, two for 8. An empty
+// list takes one page as well, so the number can always be divided by.
+std::size_t listPages(const CurrentFormFigures& figures) {
+    const std::size_t pages = (figures.listed.size() + kListedOnScreen - 1) / kListedOnScreen;
+    return std::max<std::size_t>(pages, 1);
+}
+
+// The keys offered under these figures: those for paging only when there is a second page.
+std::span<const MenuEntry<FigureAction>> figureKeys(const CurrentFormFigures& figures) {
+    const std::span<const MenuEntry<FigureAction>> keys(kFigureKeys);
+    if (listPages(figures) == 1) return keys.first(kKeysWithoutPaging);
+    return keys;
+}
+
+// page counts from 0 and stays below listPages. It picks the listed permits that are shown; the
+// rest of the screen is the same on every page.
+void showFigures(Screen& screen, const CurrentFormFigures& figures, const SurveyPeriod& period,
+                 std::size_t page) {
     paintPage(screen, Role::Menu);
     screen.cls();
     screen.printAt(1, 3, "NEW PRIVATELY OWNED HOUSING - " + period.label);
@@ -263,31 +288,37 @@
     paint(screen, Role::Prompt);
     if (figures.noNewHousing()) screen.printAt(10, 3, noNewHousingText());
     paint(screen, Role::Menu);
-    screen.printAt(12, 3,
-                   "PERMITS VALUED " + dollars(figures.threshold) +
-                       " OR MORE:" + numberText(static_cast<std::int64_t>(figures.listed.size())));
+    const std::size_t pages = listPages(figures);
+    std::string heading = "PERMITS VALUED " + dollars(figures.threshold) + " OR MORE:" +
+                          numberText(static_cast<std::int64_t>(figures.listed.size()));
+    // numberText has left a blank after the count.
+    if (pages > 1) {
+        heading += "(PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) + ")";
+    }
+    screen.printAt(12, 3, heading);
     paint(screen, Role::TextPage);
     row = 13;
-    for (std::size_t i = 0; i < figures.listed.size() && i < kListedOnScreen; ++i) {
+    const std::size_t first = page * kListedOnScreen;
+    const std::size_t end = std::min(first + kListedOnScreen, figures.listed.size());
+    for (std::size_t i = first; i < end; ++i) {
         screen.printAt(row++, 3, listedRow(figures.listed[i]));
     }
-    // With 10 permits listed, seven are shown and the note says 3. The test also keeps the
-    // unsigned subtraction below from wrapping around.
-    if (figures.listed.size() > kListedOnScreen) {
-        screen.printAt(
-            row, 3,
-            "... AND" +
-                numberText(static_cast<std::int64_t>(figures.listed.size() - kListedOnScreen)) +
-                "MORE ON THE PRINTOUT");
+    // With 10 permits listed, the first page shows seven and the note says 3; the second page
+    // shows those 3 and has no note.
+    if (end < figures.listed.size()) {
+        screen.printAt(row, 3,
+                       "... AND" +
+                           numberText(static_cast<std::int64_t>(figures.listed.size() - end)) +
+                           "MORE ON THE PRINTOUT");
     }
     paint(screen, Role::Menu);
     screen.printAt(22, 3,
                    "WRITTEN TO " + currentFormFileName(kCurrentFormFile, period.name) + " AND " +
                        currentFormFileName(kCurrentFormListFile, period.name) +
                        " IN THE DATA DIRECTORY");
-    // The same table is given to chosenAction in currentFormReport, so the keys drawn and the keys
-    // accepted stay alike.
-    drawKeyLine(screen, {25, 25, 31}, kFigureKeys, Role::Menu);
+    // currentFormReport gives chosenAction the keys of figureKeys too, so the keys drawn and the
+    // keys accepted stay alike. The strip is longer when the paging keys stand on it.
+    drawKeyLine(screen, {25, 25, pages > 1 ? 53 : 31}, figureKeys(figures), Role::Menu);
 }
 
 void printFigures(Context& ctx, const CurrentFormFigures& figures, const SurveyPeriod& period) {
@@ -308,7 +339,7 @@
     if (figures.noNewHousing()) text.line(noNewHousingText()).blank();
     text.line("PERMITS VALUED " + dollars(figures.threshold) +
               " OR MORE:" + numberText(static_cast<std::int64_t>(figures.listed.size())));
-    // Every listed permit is printed, including those the screen has no room for.
+    // Every listed permit is printed, whichever page of them the screen shows.
     for (const ListedPermit& permit : figures.listed) text.line(printableText(listedRow(permit)));
     text.formFeed().printerLine(printer_line::kOpenAndClose);
     ctx.printer().setWidth(Printer::kDefaultWidth);
@@ -333,12 +364,27 @@
     const CurrentFormFigures figures = countPermits(ctx, *question);
     // Comes before the screen is shown, because that screen names both files as written.
     writeFiles(ctx, figures, question->period);
-    // After printing, the screen is drawn again and the figures can be printed once more. They are
-    // neither counted nor written a second time.
+    // After printing, the screen is drawn again at the same page and the figures can be printed
+    // once more. They are neither counted nor written a second time.
+    const std::size_t pages = listPages(figures);
+    std::size_t page = 0;
     for (;;) {
-        showFigures(ctx.screen(), figures, question->period);
-        if (!chosenAction(ctx.keyboard(), kFigureKeys)) return;
-        printFigures(ctx, figures, question->period);
+        showFigures(ctx.screen(), figures, question->period, page);
+        switch (chosenAction(ctx.keyboard(), figureKeys(figures))) {
+            case FigureAction::Print:
+                printFigures(ctx, figures, question->period);
+                break;
+            case FigureAction::ReportMenu:
+                return;
+            // Paging goes round: the first page follows the last one.
+            case FigureAction::NextPage:
+                page = (page + 1) % pages;
+                break;
+            case FigureAction::PreviousPage:
+                // pages is added first, since page is unsigned and may be 0.
+                page = (page + pages - 1) % pages;
+                break;
+        }
     }
 }
 
